An "at most" limit that no run can meet should be refused with a reason, but today a negative limit is refused only on columns counted by magnitude. A limit such as rise_ms=-5 or iae=-1 is accepted, although times, pass counts, IAE, RMS following error, the limit cycle figures, and the twin's frequencies and Ms cannot go below 0. The search then has a condition that excludes everything, and the user is not told why. A limit that is not a number should also be refused on every column, with a reason that says so. Other limits and the existing magnitude message should stay as they are.

metric_limit_refusal exists to say why "at most `most`" can never hold for a column, and it returns an empty string when the limit is acceptable. At present it has one reason to refuse: the column has `magnitude` set and `most` is below 0. Its first test is `!column.magnitude || most >= 0`, so every column without the magnitude flag is accepted before its limit is looked at.

That leaves out columns that cannot be negative for a simpler reason. A rise time, a count of passes, a sum of absolute errors, a root mean square or a peak-to-peak amplitude starts at 0, and so do a frequency and the absolute value behind twin_ms. For rise_ms with a limit of -5, `column.magnitude` is false, so the present lines return an empty string and the limit passes. The Find gains section and the trace tool both use this function to check an "at most" limit, so such a limit probably goes on into a search that can only come back with nothing.

There is a second weakness in the same test. NaN compares false with everything, so `most >= 0` is false for it. On a magnitude column such as steady_error, a NaN limit therefore gets the text about counting by magnitude, which has nothing to do with the mistake. On iae the same NaN is accepted, although no value is at most NaN. Whether NaN can reach this function depends on how each front end parses its text, which still has to be checked. The function should give the right answer either way.

The obvious shortcut is to derive the rule from `better`, treating kLower as "cannot be negative". I reject it because it is wrong in both directions. The passes, the peak time and the limit cycle period have no better direction and still cannot be negative, while overshoot is better when lower but may come out below 0 for a run that stays short of its setpoint. Setting the magnitude flag on these columns is no better, since it would change their captions and give them a message with a range from -10 to 10 that makes no sense for a time.

A new field in MetricColumn would be the tidiest home for this fact, but that struct belongs to the header and this change stays inside the source file. So I use a small constexpr function over Metric in the anonymous namespace, never_negative, which lists the columns that start at 0 and returns false for the rest. Its weakness is that someone who adds a row can forget it, because the default case hides the omission. For that reason the comment above the table points to it, and the comment at the top of the file says that the refusals rely on it too.

In metric_limit_refusal the NaN test comes first, so the later sign tests only see numbers. After that, anything at or above 0 is accepted, then a magnitude column gets its existing text word for word, and then a never_negative column gets its own. With the new lines, rise_ms and -5 give "rise_ms is never below 0, so its limit is 0 or more", and steady_error with NaN gives "the limit of steady_error is not a number, so no value can meet it". A limit of -2 on steady_error still gives the magnitude message.

The boundary matters here. A limit of 0 must stay allowed, because limit_cycle_amplitude=0 is a useful request for a run that settled, and -0.0 passes as well since it compares equal to 0. A negative limit on a gain, on w, on overshoot or on the twin's gain and phase margins is still accepted. I leave overshoot out deliberately: wrongly refusing a limit that could hold is worse than letting one through.

A test should go through the listed columns and check that -1 is refused with the column's name in the text and that 0 is accepted. It should also check that -1 stays accepted for kp and overshoot_pct, that the magnitude text for steady_error is unchanged, and that NaN is refused on a magnitude column, on iae and on a gain. The signature stays the same, so callers need no change beyond seeing a non-empty refusal in more cases.

@@ -5,7 +5,8 @@
  * better, and a function that reads its cell from a run's gains and RunMetrics. metric_table and
  * twin_margin_columns split the array at METRIC_COUNT, and metrics_cells fills one run's row by
  * calling the first METRIC_COUNT row functions. The remaining functions turn a row's flags into
- * counted values, comparisons, limit refusals and caption and tooltip text.
+ * counted values, comparisons, limit refusals and caption and tooltip text. The refusals also rely
+ * on never_negative, which lists the columns whose values cannot be below 0.
  */
 #include "core/measure/metric_table.h"
 
@@ -39,7 +40,8 @@
 
 // Rows must follow the order of the Metric enumerators. metric_column indexes this array by
 // enumerator and metrics_cells by position, and in_order below stops the build if a row is out of
-// place.
+// place. A new row whose value cannot be below 0 also needs its case in never_negative, or a
+// negative limit on it is accepted.
 constexpr std::array<MetricColumn, METRIC_COUNT + METRIC_TWIN_COUNT> kTable{{
     {kKp, "kp", "Kp", "", kBoth, kSigned, kNone, kWhole,
      "The speed loop's proportional gain, in hundredths.",
@@ -143,6 +145,31 @@
 }
 static_assert(in_order(), "row i of the table is Metric i");
 
+// Whether the column's value starts at 0 by what it measures: times, counts, sums of magnitudes,
+// amplitudes and frequencies. The gains, w, the signed errors and the margins in dB and degrees can
+// be negative, and overshoot is left out because a run may stay short of w.
+constexpr bool never_negative(Metric id) {
+    switch (id) {
+    case kPasses:
+    case kRiseMs:
+    case kPeakMs:
+    case kSettlingMs:
+    case kMaxFollowingMs:
+    case kRmsFollowingError:
+    case kIae:
+    case kPwmLimitPasses:
+    case kLimitCycleAmplitude:
+    case kLimitCyclePeriodMs:
+    case kTwinCrossoverHz:
+    case kTwinPhaseCrossoverHz:
+    case kTwinMs:
+    case kTwinBandwidthHz:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The names are copied out once at compile time, so metric_column_named searches a plain array and
 // metric_names can return a span into it.
 constexpr std::array<std::string_view, METRIC_COUNT + METRIC_TWIN_COUNT> kNames = [] {
@@ -217,11 +244,17 @@
 }
 
 std::string metric_limit_refusal(const MetricColumn& column, double most) {
-    // Refuses only a negative limit on a magnitude column, because a counted magnitude is never
-    // below 0; the empty string means the limit is accepted.
-    if (!column.magnitude || most >= 0) return {};
     const std::string name(column.name);
-    return name + " counts by its magnitude, so its limit is 0 or more (" + name + "=10 allows -10 to 10)";
+    // NaN comes first: no value is at most NaN, and the sign tests below would misjudge it.
+    if (std::isnan(most)) return "the limit of " + name + " is not a number, so no value can meet it";
+    // Otherwise only a negative limit is refused, and only where the counted value is never below
+    // 0; the empty string means the limit is accepted.
+    if (most >= 0) return {};
+    if (column.magnitude) {
+        return name + " counts by its magnitude, so its limit is 0 or more (" + name + "=10 allows -10 to 10)";
+    }
+    if (never_negative(column.id)) return name + " is never below 0, so its limit is 0 or more";
+    return {};
 }
 
 std::string metric_caption(const MetricColumn& column, bool counted) {
